For a user other than root, the start-up failure test never checks the case where dmInit cannot return to its working directory. The child tries to become user 65534, is refused, and the case is passed over without a word, so the test looks complete. The pass-over also leaves the scratch directory behind, with a locked folder that was never reopened. The case should run for ordinary users too, the scratch directory should be gone after each case, and a case that cannot be arranged should show up as skipped.

The case "working directory not enterable again" needs a process that is refused when it re-enters a directory without search permission. The child enters locked/in, takes all permissions from locked, and then calls setgid(65534) and setuid(65534) unconditionally. If either call fails, it leaves with exit code 98, and the loop treats 98 as "no other user to become" and goes on to the next case.

That logic is only right for root. Root passes permission checks, so root has to become somebody else before the locked directory means anything. An ordinary user already meets the check and needs no switch, yet that user is exactly the one who is not allowed to call setgid with a foreign group. So the case is dropped for the people who could run it most easily.

The second fault follows from the first. The continue on 98 stands before the chmod that gives locked its permissions back, and the comment at that chmod says it exists so that the temporary directory can be removed. On the skipped path the chmod is never reached. An ordinary user cannot list or empty a directory with mode 0, even one they own, so the clean-up by TempDir probably fails and one directory stays in the scratch folder per run.

Take a user with id 1000 and a test directory /tmp/x. At present the child sets /tmp/x/locked to mode 0, setgid(65534) returns -1, the child exits with 98, and the loop continues. No expectation is evaluated, the test can pass, and /tmp/x/locked still has mode 0 when TempDir goes.

With the change, geteuid() gives 1000 for the same user, so no switch is attempted. A trial chdir to /tmp/x/locked/in is refused, as the case wants, and the child prints "Cannot chdir to cwd `/tmp/x/locked/in'." as the expected text. It then calls dmInit, which should write the same line to stderr and exit with 1. The parent reopens locked and the whole of /tmp/x is removed.

For root that may switch users, the sequence stays what it is: group first, then user, then dmInit as 65534. The trial chdir comes on top and is refused there as well, because the new user has no search permission on locked. A refused chdir leaves the working directory alone, so dmInit still starts from locked/in.

I add the trial chdir because the user id alone is an indirect sign. What the case depends on is that the way back is closed, and a process can hold the right to pass permission checks without being user 0. If the trial succeeds, dmInit could return as well and the expected message would be wrong, so the child reports 98 before dmInit runs. To keep a failed set-up from being read as such a situation, the chmod that locks the directory now ends the child with 99 when it fails. Code 99 is not skipped, so the exit-code check rejects it.

The test support has ts::other_user(), which answers with the caller's own id, 65534 or -1. I could ask it in the parent before forking, but the child would still have to make the switch itself and could still find the directory open. Deciding inside the child keeps the condition next to the set-up it belongs to, and the existing exit code 98 already carries the answer out.

For the clean-up, moving the chmod above the check for 98 would be enough to reopen the directory, but nothing would notice if it went wrong again. I prefer to put the temporary directory, the child and the chmod into one function, run_startup_case, which returns only the child's result. The directory's lifetime then ends before any result is judged, so no early continue can get between them. The function hands the path back through t, and the loop checks that nothing exists there any more, for every case and whatever the exit code.

A case that truly cannot be arranged should not vanish either. The loop collects the names of such cases, and after the last one the test ends in GTEST_SKIP with those names in the message. The remaining cases are still judged first, and GoogleTest counts a test with a failed expectation as failed even when it also skips, so a skip does not hide a failure. The alternative of skipping inside the loop would leave the function at once and drop whatever cases come later.

The expectations on the result stay as they are: exit code 1, equal streams, and output that is not empty. The child's body is the same too, including the dmQuit at its start and the _exit(0) that is reached only when dmInit returns. The comments do need attention. The one on StartupCase says that the changes of prepare stay in the child, which holds for the environment, the directory and the user but not for file permissions, and the meaning of 98 and 99 belongs there as well.

What the test should pin down is therefore threefold: dmInit's message and exit code for the locked working directory under an ordinary user, the absence of the scratch directory after each case, and a visible skip where neither a switch of user nor the user's own rights close the directory. One assumption remains to be checked, namely that TempDir also removes the deeply nested directory some cases may build. Its interface promises removal with everything in it, so I expect the new check to hold there.

@@ -19,11 +19,13 @@
 const char advice[] = "Please set your environment OKVPATH correctly.\n";
 
 // One way for dmInit to fail at start-up; the test runs prepare inside ts::run_in_child, so its
-// changes to the environment, the working directory and the user stay in the child.
+// changes to the environment, the working directory and the user stay in the child. Permissions
+// changed below t outlast the child; run_startup_case gives them back.
 struct StartupCase {
     const char *name;
     // Prepares the child below the test directory t; returns the expected
-    // message.
+    // message. Ends the child with exit code 99 when the set-up fails, and
+    // with 98 when the case cannot be arranged for the user running the test.
     std::function<std::string(const std::string &t)> prepare;
 };
 
@@ -74,7 +76,9 @@
     {"working directory not enterable again",
      [](const std::string &t) {
          // Without root's rights a directory without search permission
-         // cannot be entered again once the process has left it.
+         // cannot be entered again once the process has left it. An
+         // ordinary user is refused as it is; only root, who passes the
+         // permission check, has to become another user first.
          ts::make_dirs(t + "/inst");
          ts::make_dirs(t + "/locked/in");
          // t and inst stay searchable, so the user with fewer rights can still reach OKVPATH; only
@@ -84,10 +88,12 @@
          if (chdir((t + "/locked/in").c_str()) != 0) _exit(99);
          // The search permission is removed only after the child is inside locked/in, because
          // entering it afterwards would fail too.
-         chmod((t + "/locked").c_str(), 0);
+         if (chmod((t + "/locked").c_str(), 0) != 0) _exit(99);
          // The group is changed first, because after setuid the process may no longer change it.
-         // Exit code 98 lets the test skip this case where no other user can be taken on.
-         if (setgid(65534) != 0 || setuid(65534) != 0) _exit(98);
+         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(98);
+         // Tries the way back before dmInit does. Where it is still open, this user passes the
+         // permission check and dmInit would not fail; a refused chdir changes nothing.
+         if (chdir((t + "/locked/in").c_str()) == 0) _exit(98);
          setenv("OKVPATH", (t + "/inst").c_str(), 1);
          return "Cannot chdir to cwd `" + t + "/locked/in'.\n";
      }},
@@ -96,28 +102,45 @@
 // Each child calls dmQuit first so that its dmInit is a first start, since a second dmInit changes
 // nothing. The child writes the expected text to stdout itself, and dmInit writes its own message
 // to stderr and exits; equal streams therefore check the exact text. The _exit(0) is reached only
-// if dmInit returns, which the exit-code check then rejects.
+// if dmInit returns, which the exit-code check of the test then rejects. The child works below a
+// fresh temporary directory, whose path t receives; the directory goes when this function returns,
+// before the test judges the result.
+ts::ChildResult run_startup_case(const StartupCase &c, std::string &t) {
+    ts::TempDir tmp;
+    t = ts::real_path(tmp.path());
+    ts::ChildResult r = ts::run_in_child([&] {
+        dmQuit();
+        std::string expected = c.prepare(t);
+        std::fprintf(stdout, "%s", expected.c_str());
+        std::fflush(stdout);
+        dmInit("t");
+        _exit(0);
+    });
+    // Gives back the permissions taken in the last case so that the temporary directory can be
+    // removed; for the other cases there is no such path and the call simply fails.
+    chmod((t + "/locked").c_str(), 0755);
+    return r;
+}
+
+// A case that cannot be arranged is named in a skip after the loop, so that the other cases are
+// judged all the same; a failed expectation still fails the test.
 TEST(DmInit, StartupFailuresPrintAndExitWith1) {
+    std::string not_arranged;
     for (const StartupCase &c : startup_cases) {
         SCOPED_TRACE(c.name);
-        ts::TempDir tmp;
-        const std::string t = ts::real_path(tmp.path());
-        auto r = ts::run_in_child([&] {
-            dmQuit();
-            std::string expected = c.prepare(t);
-            std::fprintf(stdout, "%s", expected.c_str());
-            std::fflush(stdout);
-            dmInit("t");
-            _exit(0);
-        });
-        if (r.exit_code() == 98) continue;  // no other user to become
+        std::string t;
+        const ts::ChildResult r = run_startup_case(c, t);
+        EXPECT_FALSE(ts::exists(t)) << "left behind: " << t;
+        if (r.exit_code() == 98) {
+            not_arranged += std::string("\n  ") + c.name;
+            continue;
+        }
         EXPECT_EQ(r.exit_code(), 1);
         EXPECT_EQ(r.err, r.out);
         EXPECT_FALSE(r.out.empty());
-        // Gives back the permissions taken in the last case so that the temporary directory can be
-        // removed; for the other cases there is no such path and the call simply fails.
-        chmod((t + "/locked").c_str(), 0755);
     }
+    if (!not_arranged.empty())
+        GTEST_SKIP() << "cases that cannot be arranged for this user:" << not_arranged;
 }
 
 // Only the directory with a backslash in its name exists, and dmInit still returns 0, so that
